The Setup dialog states the same facts about its rows more than once. The six list tops are written out by hand although a row pitch constant exists. The rule that turns the custom baud rate into a list value stands both where the list is first selected and where it is read back. Every stop bits, parity and flow control entry carries its own cast to int. Please state each of these facts once, so that a later change to a row cannot easily leave two copies disagreeing. Positions, texts, entry order, initial selections and the returned choice must stay exactly as they are.

The constructor lays out six rows with six AddRow calls, and each call ends in a literal top: 16, 40, 64, 88, 112 and 136. These numbers are 16 plus multiples of kRowPitch, which is 24, but only a comment above kRowPitch says so. If someone changes the pitch, the constant moves and the six literals do not. The comment would then be wrong as well, and the compiler would accept all of it.

The baud rate has a similar problem with more at stake. The list stores real rates and one special value, kCustomRateValue, which is 0. The constructor selects with the expression that gives kCustomRateValue for a custom rate and baudRate otherwise. Choice repeats that expression, on m_unchanged this time, to build the fallback for SelectedValue. The two must agree, because the fallback is compared with kCustomRateValue on the next line. Nothing but careful copying keeps them together today.

The third repetition is the cast. Combo box data is an int here, so each StopBits, Parity and FlowChoice entry is written with static_cast<int>, and so is each matching Select call. In Choice the same rows need a cast in each direction on one line, and each line names its setting twice. That noise makes it easy to miss a line that pairs the wrong row with the wrong member, or that casts a value to the wrong enum.

For the layout I put the row, the object name stem and the label text of each row in a constant table, kRows, and let the constructor walk it. The loop starts at a new constant, kFirstListTop, and adds kRowPitch after each row. The first row gets 16 and the second 40. Parity is the fifth row, so it gets 16 + 4 * 24 = 112, which is the literal it has now. FlowControl ends at 136.

I could instead compute the top from the numeric value of SetupRow, since the enum is declared in the dialog's top-to-bottom order. I prefer the running total, because the position then follows from the order of the table that the reader is looking at and needs no cast. AddRow keeps its signature, including the listTop parameter, because it is declared in the header and the header does not change with this work.

For the baud rate I add a small file-local function, RateValue, which takes a SetupChoice and returns either kCustomRateValue or the rate. Choice passes m_unchanged to it. The constructor can pass m_unchanged too, because that member is the result of ChoiceOf, whose contract is to hold every row as the settings hold it. The flow control row already selects from m_unchanged, so this is no new kind of dependency.

Two inputs show that the rate behaves the same. With customBaudRate false and baudRate 12345, the present code asks the list for 12345 and uses 12345 as the fallback. RateValue gives 12345 in both places, so the rate still survives an OK when no item is selected. With customBaudRate true and baudRate 115200, both places use 0 today and RateValue returns 0 for both. The custom flag therefore stays true, and baudRate is not overwritten.

For the entries I make Item a template over its value type, so an entry reads as a text and an enumerator, such as "Even" and Parity::Even. A local lambda in the constructor, fill, takes the row, the value to select and the items. It adds each item with the single cast to int and then calls Select. It takes over the work of AddItems, which has no caller left in the constructor and goes away.

The value to select also fixes the type of the list. Value is deduced from current.parity, for instance, and the braced items must then convert to Item<Parity>. A StopBits enumerator in the parity list would no longer compile, whereas today the casts to int hide such a mistake. Giving Item a constructor that accepts any enum would remove the casts as well, but it would lose this check, so I do not choose it. The data bits list uses the same lambda with Value deduced as int.

Choice gets the mirror image, a lambda called readBack. It receives the row and a reference to the member of choice, passes the member's present value to SelectedValue as the fallback, and casts the answer back to the member's own type. Each setting is then named once on its line. This relies on choice starting as a copy of m_unchanged, so on entry choice.parity equals m_unchanged.parity. I extend the comment above that copy to say that the fallbacks depend on it too.

As an example, suppose the dialog opens with Parity::Even. The present lines store 2 for that entry and select by 2. If the user picks "Odd", SelectedValue returns 1, and the cast gives Parity::Odd. Under the new lines fill stores the same 2 and 1, and readBack casts the 1 to Parity. Suppose dataBits is 9 instead, which no entry holds. Then the row has no selection, the fallback is 9 in both versions, and choice.dataBits stays 9.

I write the two lambdas with an explicit template parameter list, which needs C++20. The program's settings types already default their operator== as const members, which is also C++20, so this asks nothing new of the compiler. Lambdas suit the job better than free functions here, because Select and SelectedValue are private, and new member functions would need declarations in the header.

Some things deliberately stay outside. The port row is filled and selected by name rather than by number, and Choice takes its text directly, so it has no cast or encoded value to share. The baud rate row keeps its own loop as well, because its entries come from StandardBaudRates rather than a fixed list. Label texts now reach AddRow through QString::fromLatin1 instead of QStringLiteral, which yields equal strings because every label is plain ASCII.

The dialog is opened through Ask, and the tests compare settings after applying what Choice returns, so both must see identical results. A test should pin the geometry of the six lists, the texts and stored numbers of the entries in order, and a round trip in which Choice without user input equals ChoiceOf for the same settings. That round trip should cover a custom rate, a rate outside the list such as 12345, and data bits outside the list. For the round trip the port must be among the names offered, since an unselected port gives an empty name.

@@ -27,8 +27,9 @@
 constexpr int kListLeft = 80;
 constexpr int kListWidth = 129;
 constexpr int kListHeight = 21;
-// Six rows at this pitch give the list tops 16, 40, 64, 88, 112 and 136 that the constructor
-// passes to AddRow.
+// The top of the first row's list. Each further row stands kRowPitch lower, so the six list tops
+// are 16, 40, 64, 88, 112 and 136.
+constexpr int kFirstListTop = 16;
 constexpr int kRowPitch = 24;
 // A label's top stands this far below its list's top.
 constexpr int kLabelDrop = 8;
@@ -36,17 +37,35 @@
 // The item that stands for the custom baud rate.
 constexpr int kCustomRateValue = 0;
 
-// One list entry: the text shown and the number stored with it, by which Select finds the entry
-// and SelectedValue reports it.
+// One row: the stem of its widgets' object names and the text of its label.
+struct RowText {
+    SetupRow row;
+    const char* name;
+    const char* label;
+};
+
+// The rows from top to bottom.
+constexpr RowText kRows[] {
+    { SetupRow::Port, "Port", "Port" },
+    { SetupRow::BaudRate, "BaudRate", "Baud rate" },
+    { SetupRow::DataBits, "DataBits", "Data bits" },
+    { SetupRow::StopBits, "StopBits", "Stop bits" },
+    { SetupRow::Parity, "Parity", "Parity" },
+    { SetupRow::FlowControl, "FlowControl", "Flow control" },
+};
+
+// One list entry: the text shown and the setting it stands for. The list stores the setting as an
+// int, by which Select finds the entry and SelectedValue reports it.
+template <typename Value>
 struct Item {
     const char* text;
-    int value;
+    Value value;
 };
 
-void AddItems(QComboBox& combo, std::initializer_list<Item> items)
-{
-    for (const Item& item : items)
-        combo.addItem(QString::fromLatin1(item.text), item.value);
+// The number that stands for the choice's rate in the baud rate list.
+int RateValue(const SetupChoice& choice)
+{
+    return choice.customBaudRate ? kCustomRateValue : choice.baudRate;
 }
 
 }
@@ -67,12 +86,11 @@
     m_group->setObjectName(QStringLiteral("SettingsGroup"));
     m_group->setGeometry(kGroupGeometry);
 
-    AddRow(SetupRow::Port, "Port", QStringLiteral("Port"), 16);
-    AddRow(SetupRow::BaudRate, "BaudRate", QStringLiteral("Baud rate"), 40);
-    AddRow(SetupRow::DataBits, "DataBits", QStringLiteral("Data bits"), 64);
-    AddRow(SetupRow::StopBits, "StopBits", QStringLiteral("Stop bits"), 88);
-    AddRow(SetupRow::Parity, "Parity", QStringLiteral("Parity"), 112);
-    AddRow(SetupRow::FlowControl, "FlowControl", QStringLiteral("Flow control"), 136);
+    int listTop = kFirstListTop;
+    for (const RowText& entry : kRows) {
+        AddRow(entry.row, entry.name, QString::fromLatin1(entry.label), listTop);
+        listTop += kRowPitch;
+    }
 
     // portNames is this constructor's own copy, so sorting leaves the caller's list alone.
     SortPortNames(portNames);
@@ -90,36 +108,26 @@
         baud.addItem(QString::number(rate), rate);
     // The custom entry shares the list with real rates, so its value 0 must not be a standard
     // rate.
-    Select(SetupRow::BaudRate, current.customBaudRate ? kCustomRateValue : current.baudRate);
-
-    AddItems(Combo(SetupRow::DataBits), { { "5", 5 }, { "6", 6 }, { "7", 7 }, { "8", 8 } });
-    Select(SetupRow::DataBits, current.dataBits);
-
-    AddItems(Combo(SetupRow::StopBits), {
-                                            { "1", static_cast<int>(StopBits::One) },
-                                            { "1.5", static_cast<int>(StopBits::OnePointFive) },
-                                            { "2", static_cast<int>(StopBits::Two) },
-                                        });
-    Select(SetupRow::StopBits, static_cast<int>(current.stopBits));
-
-    AddItems(Combo(SetupRow::Parity), {
-                                          { "None", static_cast<int>(Parity::None) },
-                                          { "Odd", static_cast<int>(Parity::Odd) },
-                                          { "Even", static_cast<int>(Parity::Even) },
-                                          { "Mark", static_cast<int>(Parity::Mark) },
-                                          { "Space", static_cast<int>(Parity::Space) },
-                                      });
-    Select(SetupRow::Parity, static_cast<int>(current.parity));
-
-    AddItems(Combo(SetupRow::FlowControl), {
-                                               { "Hardware", static_cast<int>(FlowChoice::Hardware) },
-                                               { "Software", static_cast<int>(FlowChoice::Software) },
-                                               { "None", static_cast<int>(FlowChoice::None) },
-                                               { "Custom", static_cast<int>(FlowChoice::Custom) },
-                                           });
+    Select(SetupRow::BaudRate, RateValue(m_unchanged));
+
+    // Fills a row's list and selects one setting in it. The type of that setting is the type of
+    // all the items.
+    const auto fill = [this]<typename Value>(SetupRow row, Value selected, std::initializer_list<Item<Value>> items) {
+        for (const Item<Value>& item : items)
+            Combo(row).addItem(QString::fromLatin1(item.text), static_cast<int>(item.value));
+        Select(row, static_cast<int>(selected));
+    };
+    fill(SetupRow::DataBits, current.dataBits, { { "5", 5 }, { "6", 6 }, { "7", 7 }, { "8", 8 } });
+    fill(SetupRow::StopBits, current.stopBits,
+        { { "1", StopBits::One }, { "1.5", StopBits::OnePointFive }, { "2", StopBits::Two } });
+    fill(SetupRow::Parity, current.parity,
+        { { "None", Parity::None }, { "Odd", Parity::Odd }, { "Even", Parity::Even }, { "Mark", Parity::Mark },
+            { "Space", Parity::Space } });
     // Taken from m_unchanged, where ChoiceOf has already put the flow control settings as one
     // FlowChoice.
-    Select(SetupRow::FlowControl, static_cast<int>(m_unchanged.flow));
+    fill(SetupRow::FlowControl, m_unchanged.flow,
+        { { "Hardware", FlowChoice::Hardware }, { "Software", FlowChoice::Software }, { "None", FlowChoice::None },
+            { "Custom", FlowChoice::Custom } });
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
@@ -181,7 +189,7 @@
 SetupChoice SetupDialog::Choice() const
 {
     // Starting from the old choice keeps what the lists do not overwrite, such as the previous
-    // baudRate when Custom is picked.
+    // baudRate when Custom is picked. It also gives readBack below its fallbacks.
     SetupChoice choice = m_unchanged;
     // No port chosen gives no name, so that the next opening fails.
     choice.portName = Combo(SetupRow::Port).currentText().toStdString();
@@ -189,15 +197,19 @@
     // The fallback is encoded like the list's values, with 0 for custom. If the current rate is
     // 12345 and not in the list, nothing is selected, rate becomes 12345, customBaudRate is false
     // and the rate survives an OK.
-    const int rate = SelectedValue(SetupRow::BaudRate, m_unchanged.customBaudRate ? kCustomRateValue : m_unchanged.baudRate);
+    const int rate = SelectedValue(SetupRow::BaudRate, RateValue(m_unchanged));
     choice.customBaudRate = rate == kCustomRateValue;
     if (!choice.customBaudRate)
         choice.baudRate = rate;
 
-    choice.dataBits = SelectedValue(SetupRow::DataBits, m_unchanged.dataBits);
-    choice.stopBits = static_cast<StopBits>(SelectedValue(SetupRow::StopBits, static_cast<int>(m_unchanged.stopBits)));
-    choice.parity = static_cast<Parity>(SelectedValue(SetupRow::Parity, static_cast<int>(m_unchanged.parity)));
-    choice.flow = static_cast<FlowChoice>(SelectedValue(SetupRow::FlowControl, static_cast<int>(m_unchanged.flow)));
+    // Replaces a setting by the one its list shows, or leaves it when nothing is selected.
+    const auto readBack = [this]<typename Value>(SetupRow row, Value& setting) {
+        setting = static_cast<Value>(SelectedValue(row, static_cast<int>(setting)));
+    };
+    readBack(SetupRow::DataBits, choice.dataBits);
+    readBack(SetupRow::StopBits, choice.stopBits);
+    readBack(SetupRow::Parity, choice.parity);
+    readBack(SetupRow::FlowControl, choice.flow);
     return choice;
 }
 
